When the system refuses to create a thread, `WorkerPool` still counts the thread as running. The pool loses room under its limit, and its thread count stays wrong. `async` also throws although the work stays queued, so a caller may report a failure for work that still runs. A constructor that fails partway leaves running threads behind that use a destroyed pool.

A refused thread should not be counted. `async` should accept the work, logging an error, while the pool has other threads, and otherwise throw without keeping it. A failed constructor should still throw, but leave no threads behind.

`startThreadLocked` increments `threads_` first and then constructs a `std::thread`. That constructor can throw, usually `std::system_error` when the process or the system is out of threads, and possibly `std::bad_alloc`. If it does, the increment stays although no thread exists. A thread that never ran cannot count itself out, so the error in the count is permanent.

The pool relies on `threads_` for its decisions. `async` compares it with `most_` before starting a thread, so each refused thread uses up one place for good. Take a pool built with 0 and 16, as the feed code does. After one refusal `threads_` is 1 with no thread running, and after sixteen it is 16, so `threads_ < most_` is false and no thread can start again. The destructor is documented to wait for every thread to end, so it probably waits forever on a count that cannot reach zero.

The order inside `async` causes a second problem. The work is already in `work_` when the start is attempted, so an exception reaches the caller while the work stays queued. An existing thread can still run it later. The caller is told that the submission failed, and if it retries, the work may run twice. The exception also skips `ready_.notify_one()`.

The constructor has the most dangerous case. With 4 threads requested and the third refused, two detached threads already exist and hold `this`. The exception leaves the constructor, no destructor runs for an object that was never fully constructed, and the members are destroyed. The two threads then lock a mutex that no longer exists.

For the count, I construct and detach the thread first and increment `threads_` afterwards. This needs no rollback code, because a throwing constructor never reaches the increment. The new thread could only notice the order by reading `threads_` before the increment. Both callers hold `mutex_` across the call, and `run()` should need that lock before it reads anything, so the order is safe. Keeping the increment first and decrementing in a catch block would also work, but it is more code for the same result.

In `async`, what to do after a refusal depends on whether any thread is left. If `threads_` is above zero, the work can stay queued: an existing thread takes it when it is free, just as work waits once `most_` threads are running. Throwing there would reject work that the pool can run. So I notify, release the lock, log the error and return normally. With `threads_` at 4, `most_` at 64 and all four threads busy, a refusal today leaves the count at 5 and throws with the work queued. With the change the count stays at 4, the work is queued and `async` returns. The cost is that this work may wait behind blocked work until a thread finishes or a later `async` manages to start one.

If `threads_` is zero, nothing is going to take the work, and accepting it silently would be worse than failing. I take it off the back of `work_` and rethrow. The back entry is the one just pushed, because the lock has been held since the push. I move it back into the parameter `work` instead of destroying it in the queue. Its captures may have destructors that call into the pool, and the parameter outlives the local lock, so they are destroyed after the mutex is released. For the 0 and 16 pool, a first refusal now leaves `threads_` at 0 and the queue empty, and the caller can safely try again.

The constructor should keep throwing, since a caller that asks for a fixed number of threads should learn that it did not get them. Before rethrowing, it sets `stopping_` and waits on `ended_` until `threads_` is 0. In the example with the third thread refused, the count is 2 and falls to 0 as the two threads leave. No notification on `ready_` is needed, because the lock has been held since before the first start and no thread can be waiting there yet. The wait releases the mutex, so the lock has to become a `std::unique_lock`.

A test has to make thread creation fail, probably through a process limit on the platforms that have one, and whether that is reliable still has to be checked. It should pin down that `threadCount()` does not change after a refusal, that `async` on a pool without threads throws and never runs the work, and that work accepted by a busy pool runs exactly once. Where threads start normally, growth follows the same condition as before, so the existing expectations of 6 threads under load and 2 after idling should hold.

@@ -3,6 +3,7 @@
 #include "platform/Log.h"
 
 #include <algorithm>
+#include <exception>
 #include <thread>
 
 namespace platform {
@@ -14,8 +15,17 @@
 
 WorkerPool::WorkerPool(std::size_t threads, std::size_t most, std::chrono::milliseconds idle)
     : least_(threads), most_(std::max({most, threads, std::size_t{1}})), idle_(idle) {
-    std::lock_guard lock(mutex_);
-    for (std::size_t i = 0; i < least_; ++i) startThreadLocked();
+    std::unique_lock lock(mutex_);
+    try {
+        for (std::size_t i = 0; i < least_; ++i) startThreadLocked();
+    } catch (...) {
+        // No destructor runs for a pool whose constructor throws, so the threads already started
+        // must end here, before the members they use go. None of them waits on ready_ yet: the
+        // lock has been held since before the first one started.
+        stopping_ = true;
+        ended_.wait(lock, [this] { return threads_ == 0; });
+        throw;
+    }
 }
 
 WorkerPool::~WorkerPool() {
@@ -27,15 +37,34 @@
 }
 
 void WorkerPool::startThreadLocked() {
+    std::thread([this] { run(); }).detach();
+    // Counted only once it exists: a thread the system refuses throws above and leaves the count
+    // as it was. The new thread cannot see the old count, since the caller holds the lock.
     ++threads_;
-    std::thread([this] { run(); }).detach();
 }
 
 void WorkerPool::async(std::function<void()> work) {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     work_.push_back(std::move(work));
     // Every thread may be blocked in earlier work: a waiting thread takes it, or a new one does.
-    if (waiting_ < work_.size() && threads_ < most_ && !stopping_) startThreadLocked();
+    if (waiting_ < work_.size() && threads_ < most_ && !stopping_) {
+        try {
+            startThreadLocked();
+        } catch (const std::exception& error) {
+            if (threads_ == 0) {
+                // No thread would ever take the work: it leaves the queue and the caller learns of
+                // it. `work` outlives the lock, so the captures go after the lock is released.
+                work = std::move(work_.back());
+                work_.pop_back();
+                throw;
+            }
+            // The threads there are take the work when they can, as they do when `most_` run.
+            ready_.notify_one();
+            lock.unlock();
+            Log::logger("queue").error("worker pool: could not start a thread: %{public}s", error.what());
+            return;
+        }
+    }
     ready_.notify_one();
 }
 
